SkillSearchIndex exists to make searching fast, yet its test measures only whether the answers are right. If search became as slow as reading every text, the test would still pass without a hint. Please have the test also report what a search costs, for a single code point, a pair, part of a word, a phrase across two words and a phrase that no skill holds. Each cost should stand beside that of the plain pass over the same skills, so the figures can be compared on any machine. The timed answers must be checked too. No time limit is wanted.

The header comment says what this test is for: random queries must return the same list from the index and from the plain pass, and followsTheStore covers saved changes by hand. The declared slots match that, with agreesWithPlainPass, its data function and followsTheStore. All of them judge answers, and none of them measures time. The index has one reason to exist, which is to answer without reading every body, and that is the one property left unobserved here. A change that made search() walk every folded text would keep each answer correct and go unnoticed.

The performance work that suits a test file is therefore to measure the hot path. Trimming the random text helpers would save a little test time, but it would say nothing about the class under test. QTest already provides QBENCHMARK, so the measurement needs no new include. I add a data-driven slot, searchCost, whose rows each time one kind of query.

The rows follow the way SkillSearchIndex splits its work. A query of one or two code points is read off the gram lists, a query made only of word characters goes through the vocabulary, and any other query is narrowed first and then confirmed on the folded text. So I use "t", "pd", "f_tab" and "t pdf", and I add "never there" for a phrase that no skill holds. One averaged figure over random queries would hide a slowdown in just one of these routes, while separate rows show which one moved.

A time on its own means little, because it depends on the machine and the build type. Each query therefore gets two rows, one for the index and one for the plain pass. For the baseline I call matchesSearch on each record, in a small helper named plainPass. SkillQuery::searchHits would be the wrong baseline, since it is answered by the store's own search index for saved records, and apply probably takes the same route. Timing either would compare one index with another instead of with a pass over the texts.

The queries need known answers, and purely random texts do not give them. A three-character literal such as "x7_" would probably occur in no text at all, so its row would quietly measure a miss. I append " Extract PDF_tables" to the content of every tenth skill and save before the index is attached. None of the pieces that the random words are built from contains a t or a p, and each of the four queries that should match contains at least one of them. Only the marked skills can match, so the expected list is exact.

Two examples show the difference. At present the last search in followsTheStore asks for "final" against one draft and expects an empty list, which proves a miss but gives no cost. With searchCost, "f_tab" runs against 300 skills, must return the 30 marked ones in name order, and reports one time for the index and one for the plain pass. "never there" runs against the same 300 skills and must return an empty list from both, which is the case where the plain pass has to look through all the fields of each record.

I compare the whole list after the timed block, so a fast but wrong answer fails the row, and so does one in the wrong order. Appending to the content leaves the names alone, so the order taken from skillsByName before the save still holds afterwards. Assigning the result to found inside the block also keeps it in use. The choice between the two searches sits inside the timed block as well, but one branch on a bool is negligible next to either search.

I set no threshold on the times. A limit strict enough to be useful would fail on a loaded machine or in a debug build, and a loose one would catch nothing. The price of the new slot is that every row builds its own store, ten in all, so I keep each at 300 skills. The header comment has to mention the new slot, because it describes what the file checks. The existing slots and their checks stay as they are.

@@ -4,6 +4,8 @@
  * random query must return the very same list from both. Churn rounds rewrite every text, swap
  * skills and save, so the index must follow saved changes. followsTheStore checks that following
  * by hand, together with the updated signal count and a skill the index was never given.
+ * searchCost times each kind of query on the index and on the plain pass. It checks the answers
+ * but sets no time limit.
  */
 #include "memorystore.h"
 #include "skillquery.h"
@@ -25,6 +27,8 @@
     void agreesWithPlainPass_data();
     void agreesWithPlainPass();
     void followsTheStore();
+    void searchCost_data();
+    void searchCost();
 };
 
 namespace {
@@ -127,6 +131,18 @@
     qWarning().noquote() << "query" << points.join(u' ') << "index found" << indexed.size()
                          << "plain pass" << plain.size();
     return false;
+}
+
+// The baseline for searchCost: asks each record itself, so that no index has a part in it.
+QList<Skill *> plainPass(const QList<Skill *> &skills, const QString &text)
+{
+    const SkillQuery query(SidebarFilter::all(), text);
+    QList<Skill *> kept;
+    for (Skill *skill : skills) {
+        if (query.matchesSearch(*skill))
+            kept.append(skill);
+    }
+    return kept;
 }
 
 // The pool holds 40 words, so many texts share words. A null result means opening, adding or
@@ -269,5 +285,51 @@
     QCOMPARE(index.search(u"final"_s, { draft.get() }), QList<Skill *>());
 }
 
+void SkillSearchIndexTest::searchCost_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("held"); // by the marked skills, else by none
+    QTest::addColumn<bool>("plain");
+    const struct
+    {
+        const char *name;
+        QString query;
+        bool held;
+    } cases[] = { { "one code point", u"t"_s, true }, { "a pair", u"pd"_s, true },
+        { "inside a word", u"f_tab"_s, true }, { "across words", u"t pdf"_s, true },
+        { "no match", u"never there"_s, false } };
+    for (const auto &c : cases) {
+        QTest::addRow("%s, index", c.name) << c.query << c.held << false;
+        QTest::addRow("%s, plain pass", c.name) << c.query << c.held << true;
+    }
+}
+
+// Every tenth skill is marked with a phrase. No piece holds a t or a p, so the queries that need
+// one of them find exactly the marked skills.
+void SkillSearchIndexTest::searchCost()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, held);
+    QFETCH(bool, plain);
+    QRandomGenerator random(9U);
+    const std::unique_ptr<ModelContext> store = makeStore(random, 300);
+    QVERIFY(store);
+    const QList<Skill *> skills = store->skillsByName();
+    QList<Skill *> marked;
+    for (qsizetype i = 0; i < skills.size(); i += 10) {
+        skills[i]->setContent(skills[i]->content() + u" Extract PDF_tables"_s);
+        marked.append(skills[i]);
+    }
+    QVERIFY(store->save());
+    SkillSearchIndex index;
+    index.attach(store.get());
+
+    QList<Skill *> found;
+    QBENCHMARK {
+        found = plain ? plainPass(skills, query) : index.search(query, skills);
+    }
+    QCOMPARE(found, held ? marked : QList<Skill *>());
+}
+
 QTEST_GUILESS_MAIN(SkillSearchIndexTest)
 #include "tst_skillsearchindex.moc"
